The tests for completing the user's Selic table with the installed default mostly check the message lines. When nothing is added, those lines are empty, so a March rate missing from the outcome would go unnoticed. Please check the outcome month by month, with its rates, in the existing cases. Also cover the table's life across starts: a first start with no user table, a later start with nothing new, and a month that comes in once it has ended. Cover a month missing between others, and a default cut off after some whole rows, too.

The function under test, `incluiMesesDaTabelaPadrao`, gives back a `ResultadoSerie`: a list of months, each with its situation, the published rate and, for a month held at another rate, the rate in the table. The data-driven test compares `linhasTabelaPadrao(r)` with the expected lines and then looks into the outcome itself only to make sure that no month is `JaPresente`. Everything else about the outcome is judged through the text.

That is a weak check where the text is empty. In the case "só a outra taxa" the default is `MesesDaNovaPadrao.mid(0, 4)`, so the single difference is March, 0.34 in the default against 0.3 in the user's table. The expected lines are `QStringList()`, because nothing is added. If the outcome lost March altogether, the lines would still be empty, no month would be `JaPresente`, and the case would pass. Yet the function's contract says that a month held with another rate is reported with both rates.

So I want each row of that test to state the outcome as well as the lines. I turn a `ResultadoSerie` into short texts, one per month, and compare lists of strings. For "só a outra taxa" the expected list becomes the one text "03/2020 outra taxa: 0.34, na tabela 0.3". An outcome without March then gives an empty list and fails. For "os mesmos meses" and "uma padrão mais antiga" the expected list is empty, which also says that months with the same rate stay out.

I could instead compare the fields of `DesfechoMes` one at a time in each case. That needs a struct comparison or a loop in every test, and a failure would print little. String lists print both sides when `QCOMPARE` fails, and this test already compares its lines and its table rows that way. Months that are already present or refused share one text marked "inesperado" that carries the motive, since no case here expects either of them.

Two details of that text are deliberate. The texts are sorted, because the contract does not promise an order for the months in the outcome, and all the months are in 2020, so sorting by "MM/yyyy" is chronological here. For a month that is not over, the text leaves the rate out: the enumeration itself describes such a month as one whose rate is not known yet, so I do not want to tie a test to that number.

The second gap is time. The existing cases open a table, complete it once, close it and reopen it to read the rows. The real program does this at every start, so the interesting question is what the following start does. After a start has brought in May and June, the next one should find them present, add nothing and leave the file alone. I pin that with the technique the data-driven test already uses: age the file with `envelheceArquivo`, keep its bytes, start again, close, and compare both bytes and modification time.

The same test can go one step further with July. On the fixed day, 15 July 2020, a default with July at 0.19 gives "07/2020 não encerrado", and the table ends at June. With the clock at 3 August the month is over, so the same default gives "07/2020 incluído: 0.19" and the table gains the row. This matters because a month held back must not be lost for good just because one start has already seen it.

Moving the clock has a consequence. `fRelogio` gets its moment once, when the test object is built, so a test that moves it would leave August behind for the tests that follow. I set the moment in `init()` instead, next to the other things each test starts from. Putting the clock back at the end of the test would not do, because a failed `QCOMPARE` returns early and skips it.

The first start deserves its own case. There is no user table yet, and `AbreTabela` is documented to put the program's own table in place from the installed default. Completing it right after that should have nothing to do: an empty outcome, no failure, no lines, and a table that holds the six months with March at 0.34, the official rate, because no user rate exists to be kept. I do not compare the file's bytes with the default's there, since the case is about the months and not about how the copy is made.

A month missing between others is a different shape from months missing at the end. With February taken out of the user's table, the default should bring back 0.29 for February along with May and June, while March stays at 0.3. An implementation that added only months past the last month of the table would pass the cases as they stand and fail this one. I sort the rows before comparing, because where a row lands in stored order is probably up to the insertion, and nothing I rely on promises a position for it.

For the damaged default, the present input is "<DATAPACKET><METADATA>", which breaks before any month can be read. The harder case is a file cut off later, with whole rows before the cut. I write the full default, keep what comes before its last row, and get a file that still holds May complete but has neither June nor the closing tags. The expectations are the same as for the short input: the lines name the failure, and the user's file keeps its bytes. If May slipped in before the failure was noticed, closing would write the file and the comparison would catch it.

Making that test data-driven means its `_data` function needs a file to take the bytes from. It runs before `init()` for its rows, so I cannot count on `fLocais` there. It writes a model file directly in `fPasta`, which exists either from the start or from the folders an earlier `init()` created, and `init()` then clears it away.

The expected rows of the user's table are spelled out by hand at the moment, and the new cases need the same rows plus those of the default. I derive them from the `MesesTeste` constants with a small helper that writes them as `ModuloTeste::meses` does. The values match the literals exactly, "01/2020=0.38" through "04/2020=0.28", so the existing comparisons are as strict as before. July's default moves to a constant too, because two tests now use it.

None of this asks for a change in the program, and each expectation follows from the declared contracts of the module and of the completion. The reading of a cut file is the one I would check first when the tests run, since it depends on the table reader refusing an unfinished document even after good rows. The reader is documented to throw on a damaged file, so a failure there would point at a real defect rather than at the test.

@@ -28,7 +28,49 @@
     {QDate(2020, 3, 1), QStringLiteral("0.34")}, {QDate(2020, 4, 1), QStringLiteral("0.28")},
     {QDate(2020, 5, 1), QStringLiteral("0.24")}, {QDate(2020, 6, 1), QStringLiteral("0.21")}};
 
+// The default of a package newer still: July too, not over yet on the tests' usual day.
+const MesesTeste PadraoComJulho =
+    MesesDaNovaPadrao + MesesTeste{{QDate(2020, 7, 1), QStringLiteral("0.19")}};
+
 const QString Cabecalho = QStringLiteral("Tabela Selic instalada com o programa:");
+
+// March as textosDesfecho tells it: the user's rate stays, and both are reported.
+const QString MarcoMantido = QStringLiteral("03/2020 outra taxa: 0.34, na tabela 0.3");
+
+// "mm/aaaa=valor" for every month, as ModuloTeste::meses gives the table's rows.
+QStringList linhasDe(const MesesTeste& meses) {
+    QStringList r;
+    for (const auto& [data, valor] : meses)
+        r << data.toString(QStringLiteral("MM/yyyy")) + QLatin1Char('=') + valor;
+    return r;
+}
+
+// One text for every month of the outcome, sorted: chronological within one year.
+QStringList textosDesfecho(const ResultadoSerie& resultado) {
+    QStringList r;
+    for (const DesfechoMes& d : resultado.Meses) {
+        const QString mes = Datas::paraQDate(d.Mes).toString(QStringLiteral("MM/yyyy"));
+        const QString publicada = QString::number(d.Publicada);
+        switch (d.Situacao) {
+        case SituacaoMes::Incluido:
+            r << QStringLiteral("%1 incluído: %2").arg(mes, publicada);
+            break;
+        case SituacaoMes::OutraTaxa:
+            r << QStringLiteral("%1 outra taxa: %2, na tabela %3")
+                     .arg(mes, publicada, QString::number(d.NaTabela));
+            break;
+        case SituacaoMes::NaoEncerrado:
+            r << QStringLiteral("%1 não encerrado").arg(mes);
+            break;
+        case SituacaoMes::JaPresente:
+        case SituacaoMes::Recusado:
+            r << QStringLiteral("%1 inesperado: %2").arg(mes, d.Motivo);
+            break;
+        }
+    }
+    r.sort();
+    return r;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     Q_OBJECT
 
     QTemporaryDir fPasta;
-    RelogioFixo fRelogio{Datas::codificaData(2020, 7, 15) + Datas::codificaHora(9, 0, 0)};
+    RelogioFixo fRelogio;
     DialogosRoteiro fDialogos;
     LocaisArquivos fLocais;
     std::unique_ptr<ModuloTeste> fDados;
@@ -50,8 +92,15 @@
         fDados->AbreTabela();
     }
 
+    // A start of the installed program: its own table opened, then completed.
+    ResultadoSerie inicia() {
+        abre(fLocais.tabela);
+        return incluiMesesDaTabelaPadrao(*fDados, fRelogio);
+    }
+
 private slots:
     void init() {
+        fRelogio.define(Datas::codificaData(2020, 7, 15) + Datas::codificaHora(9, 0, 0));
         fDialogos.limpa();
         QDir(fPasta.path()).removeRecursively();
         fLocais = LocaisArquivos();
@@ -70,38 +119,45 @@
         QTest::addColumn<MesesTeste>("padrao");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QStringList>("tabela");
-        const QStringList doUsuario{"01/2020=0.38", "02/2020=0.29", "03/2020=0.3", "04/2020=0.28"};
+        QTest::addColumn<QStringList>("desfecho");
+        const QStringList doUsuario = linhasDe(MesesDoUsuario);
+        const QStringList doisMeses{MarcoMantido, "05/2020 incluído: 0.24",
+                                    "06/2020 incluído: 0.21"};
         QTest::newRow("dois meses a mais, um com outra taxa")
             << MesesDaNovaPadrao
             << QStringList{Cabecalho, "Meses incluídos: 05/2020 a 06/2020",
                            "Mês 03/2020 presente com outra taxa: na tabela 0,3, publicada 0,34 "
                            "(a da tabela foi mantida)"}
-            << doUsuario + QStringList{"05/2020=0.24", "06/2020=0.21"};
-        QTest::newRow("os mesmos meses") << MesesDoUsuario << QStringList() << doUsuario;
-        QTest::newRow("só a outra taxa")
-            << MesesDaNovaPadrao.mid(0, 4) << QStringList() << doUsuario;
+            << doUsuario + QStringList{"05/2020=0.24", "06/2020=0.21"} << doisMeses;
+        QTest::newRow("os mesmos meses")
+            << MesesDoUsuario << QStringList() << doUsuario << QStringList();
+        QTest::newRow("só a outra taxa") << MesesDaNovaPadrao.mid(0, 4) << QStringList()
+                                         << doUsuario << QStringList{MarcoMantido};
         QTest::newRow("uma padrão mais antiga")
-            << MesesDaNovaPadrao.mid(0, 2) << QStringList() << doUsuario;
+            << MesesDaNovaPadrao.mid(0, 2) << QStringList() << doUsuario << QStringList();
         QTest::newRow("um mês ainda não encerrado")
-            << MesesDaNovaPadrao + MesesTeste{{QDate(2020, 7, 1), QStringLiteral("0.19")}}
+            << PadraoComJulho
             << QStringList{Cabecalho, "Meses incluídos: 05/2020 a 06/2020",
                            "Mês 03/2020 presente com outra taxa: na tabela 0,3, publicada 0,34 "
                            "(a da tabela foi mantida)",
                            "Meses ainda não encerrados (ignorados): 07/2020"}
-            << doUsuario + QStringList{"05/2020=0.24", "06/2020=0.21"};
+            << doUsuario + QStringList{"05/2020=0.24", "06/2020=0.21"}
+            << doisMeses + QStringList{"07/2020 não encerrado"};
     }
     void completaComAPadrao() {
         QFETCH(MesesTeste, padrao);
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, tabela);
+        QFETCH(QStringList, desfecho);
         escreveTabelaTeste(fLocais.tabela, MesesDoUsuario);
         escreveTabelaTeste(fLocais.tabelaPadrao, padrao);
         const QDateTime alteracao = envelheceArquivo(fLocais.tabela);
         const QByteArray antes = conteudoArquivo(fLocais.tabela);
 
-        abre(fLocais.tabela);
-        const ResultadoSerie r = incluiMesesDaTabelaPadrao(*fDados, fRelogio);
+        const ResultadoSerie r = inicia();
         QCOMPARE(linhasTabelaPadrao(r), linhas);
+        // Told month by month even when there is nothing to say to the user.
+        QCOMPARE(textosDesfecho(r), desfecho);
         QVERIFY(r.meses(SituacaoMes::JaPresente).isEmpty());
         QCOMPARE(fDialogos.textos(), QStringList());
         QCOMPARE(fDados->CDSSelic.estado(), TabelaMemoria::Estado::Navegando);
@@ -149,10 +205,68 @@
         QCOMPARE(conteudoArquivo(arquivo), antes);
     }
 
-    // A default that cannot be read is said, naming it; the table stays as it was.
+    // No user table yet: it is made from the default, which then has nothing to add.
+    void primeiroInicio() {
+        escreveTabelaTeste(fLocais.tabelaPadrao, MesesDaNovaPadrao);
+        const ResultadoSerie r = inicia();
+        QCOMPARE(textosDesfecho(r), QStringList());
+        QCOMPARE(r.Falha, QString());
+        QCOMPARE(linhasTabelaPadrao(r), QStringList());
+        QCOMPARE(fDados->meses(), linhasDe(MesesDaNovaPadrao));
+    }
+
+    // The start after one that added months adds nothing and leaves the file alone; a month
+    // not over at those starts comes in at the first one after its end.
+    void iniciosSeguintes() {
+        escreveTabelaTeste(fLocais.tabela, MesesDoUsuario);
+        escreveTabelaTeste(fLocais.tabelaPadrao, PadraoComJulho);
+        QVERIFY(inicia().incluiu());
+        fDados->FechaTabela();
+        const QDateTime alteracao = envelheceArquivo(fLocais.tabela);
+        const QByteArray antes = conteudoArquivo(fLocais.tabela);
+
+        const ResultadoSerie segundo = inicia();
+        QCOMPARE(textosDesfecho(segundo), (QStringList{MarcoMantido, "07/2020 não encerrado"}));
+        QCOMPARE(linhasTabelaPadrao(segundo), QStringList());
+        fDados->FechaTabela();
+        QCOMPARE(conteudoArquivo(fLocais.tabela), antes);
+        QCOMPARE(QFileInfo(fLocais.tabela).lastModified(), alteracao);
+
+        fRelogio.define(Datas::codificaData(2020, 8, 3));
+        QCOMPARE(textosDesfecho(inicia()), (QStringList{MarcoMantido, "07/2020 incluído: 0.19"}));
+        const QStringList novos{"05/2020=0.24", "06/2020=0.21", "07/2020=0.19"};
+        QCOMPARE(fDados->meses(), linhasDe(MesesDoUsuario) + novos);
+    }
+
+    // A month missing between others is added like those missing at the end.
+    void lacunaNoMeio() {
+        MesesTeste semFevereiro = MesesDoUsuario;
+        semFevereiro.removeAt(1);
+        escreveTabelaTeste(fLocais.tabela, semFevereiro);
+        escreveTabelaTeste(fLocais.tabelaPadrao, MesesDaNovaPadrao);
+        QCOMPARE(textosDesfecho(inicia()),
+                 (QStringList{"02/2020 incluído: 0.29", MarcoMantido, "05/2020 incluído: 0.24",
+                              "06/2020 incluído: 0.21"}));
+        QStringList tabela = fDados->meses();
+        tabela.sort();
+        const QStringList novos{"05/2020=0.24", "06/2020=0.21"};
+        QCOMPARE(tabela, linhasDe(MesesDoUsuario) + novos);
+    }
+
+    // A default that cannot be read is said, naming it; the table stays as it was, without
+    // the months that stand whole before the damage.
+    void padraoDanificada_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString modelo = fPasta.filePath(QStringLiteral("modelo.cds"));
+        escreveTabelaTeste(modelo, MesesDaNovaPadrao);
+        const QByteArray inteira = conteudoArquivo(modelo);
+        QTest::newRow("só o começo") << QByteArray("<DATAPACKET><METADATA>");
+        QTest::newRow("cortada depois de maio") << inteira.left(inteira.lastIndexOf("  <ROW "));
+    }
     void padraoDanificada() {
+        QFETCH(QByteArray, bytes);
         escreveTabelaTeste(fLocais.tabela, MesesDoUsuario);
-        gravaArquivoTeste(fLocais.tabelaPadrao, "<DATAPACKET><METADATA>");
+        gravaArquivoTeste(fLocais.tabelaPadrao, bytes);
         const QByteArray antes = conteudoArquivo(fLocais.tabela);
 
         abre(fLocais.tabela);
